The checks on code grids leave several rules unpinned. Whether a code counts as known is tested only by running whole basins, so nothing states which failing cell is reported first, or that a zone value below nodata puts a cell outside. A land use grid without a multilayer table has no successful case, and a missing layer code behind an empty layer is untried. The same goes for a table code given twice when one entry is its own position. Please cover these cases, because a wrong position silently assigns the wrong parameters to a cell.

The purpose of these tests is to show that a code in a grid becomes the position of its table entry, and that a code without an entry stops the run. Replacement already has a direct test on a small grid in memory. The decision whether a code is known is made by fq::AllCodesKnown, and here that function is exercised only through the stages of a basin. I want its contract stated next to the replacement rules, with inputs small enough to read at a glance.

The risk is a quiet one. If the check accepts a code it should refuse, the cell keeps a number that a later component takes for a table position. If the replacement picks the wrong one of two entries, the cell gets another entry's parameters. Neither mistake has to produce an error message, so the expected cell values have to be written down somewhere.

The first gap is the domain rule. The header says that a domain cell is one whose zone value is greater than nodata. kZones holds only nodata and positive zones, so it cannot tell "greater than nodata" from "not equal to nodata". A zone value of -10000 with nodata -9999 can: it is different from nodata, but it is not above it. I therefore give the direct test its own zones, with -10000 at cell (1, 3) and an unknown code 50 there that must do no harm.

The second gap is the order of the search. The header promises the first failing cell, row by row. For that I use a grid with 70 at (1, 2) and 60 at (2, 1). A search by columns would meet 60 first, whereas the promised order reports row 1, column 2 and the value 70. One input is enough to separate the two.

The third gap is index 0 of the code list, which the header calls unused. If I fill it with 0, as the replacement test does, an accidental start at index 0 shows only for cells holding 0. I put 60 there instead, so a cell with 60 must still fail. A domain cell with 1e30 belongs in the same table, since a value beyond the int range matches no code.

The irrigation rule, checked_cells::domain_above_zero, fits there as well. With 0 and -1 in domain cells and no entries for them, the plain domain check has to fail at the 0, while the other mode accepts the same grid. A further grid with 30 at (2, 2) shows that the second mode still refuses a positive unknown code. Using one grid for both modes makes the mode the only difference between the two cases.

A direct call needs row pointers that address cells from 1. The replacement test currently builds them by hand from nine floats and three addresses. The check needs two such grids per case, and repeating that arithmetic would hide the values that matter. A small struct that takes the rows top first does the job for both tests. Its pointers lead into its own vector, so a copied object would point into the source's cells; I delete copying for that reason.

I considered putting these cases into the basin-based table of unknown codes instead. That would cost a control file and several stages per case, and a failure could come from any of those stages. It would also show the failing cell only indirectly, through the code in the message, because those messages carry no row or column. The direct call returns the fault itself, so I can compare row, column and value.

One thing does belong at stage level: a plain land use grid that succeeds. I use table codes 3 and 5 and a grid of 5, 5, 3 over 3, 5, 40, in which the 40 lies outside the domain. The expected grid is 2, 2, 1 over 1, 2, 40, for the same reason that 55 survives in the soil test. I stop at stage 13, which is the stage that sets up the land use layers. The replacement without a multilayer table is probably done there too, since the next stage fills parameter grids that depend on the positions.

For multilayer entries, the present failing cases are a missing code in the second layer and an empty first layer. Neither shows that the check goes on past an empty layer. The layers 3, -9999, 4 do: the first layer is valid, the second is empty and allowed, and the third has no land use line. I expect the same message as for 5, 4, naming code 4, because the land use code 11 and the missing code are the same. A check that stopped at the first empty layer would let this entry through.

The replacement rules have a subtle spot in codes given twice. The existing case has code 5 at positions 2 and 3, where both entries differ from their position, and the later one wins. The header limits the choice to entries whose code differs from the position. With the list 0, 2, 2 a cell holding 2 therefore becomes 1, although entry 2 also carries code 2. Anyone who simply reads "the later entry wins" would expect 2.

The opposite arrangement is worth a line as well. With the list 0, 1, 1 a cell holding 1 becomes 2, because entry 1 stands at its own position and only entry 2 qualifies. In the present test, code 1 at its own position stays 1 because no other entry shares it. Together the two new lists show that a shared code moves away from its own position in either direction.

fq::CodeOfValue lies beneath these rules, so I state it directly. The value 2.9 gives 2, and -9999 gives -9999. The values 3e9, -3e9, infinity and NaN give false. I stay away from the exact limits of int, where float rounding would make the expectation about the representation and not about codes. I also leave out negative fractions, because "integer part" does not say clearly enough which way they go.

The existing replacement checks keep their values; only the construction of the small grid changes, and its cells still start at zero before they are set. The opening comment gains a sentence, since it should mention the tests that run without a basin. <cstddef> and <limits> come in for std::size_t and for the infinity and NaN values. Each expectation rests on a documented rule or on a result already pinned here, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * the tables of the control file, and those that make soil parameter grids from the result. Most
  * tests write a small basin, run the reader up to a stage and compare its grids, messages and
  * status. Stages run in order within one reader, so a test can stop, clear the output or add a
- * grid, and then go on. Later stages work on the replaced codes, not on those in the files.
+ * grid, and then go on. Later stages work on the replaced codes, not on those in the files. The
+ * CodeRenumbering tests need no basin: they call the functions behind the stages on small grids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 // the codes there.
 const std::vector<std::vector<float>> kZones = {{kNo, 1, 1}, {2, 2, kNo}};
 const std::string kRule(71, '-');
+
+using Rows = std::vector<std::vector<float>>;
+
+// A grid in memory, made from its rows, top row first. The cells are addressed from 1; row 0 and
+// column 0 are padding.
+struct SmallGrid {
+    explicit SmallGrid(const Rows& values) : width(values.at(0).size() + 1), cells((values.size() + 1) * width, 0.0f) {
+        for (std::size_t r = 0; r <= values.size(); ++r) rows.push_back(&cells[r * width]);
+        for (std::size_t r = 1; r <= values.size(); ++r)
+            for (std::size_t c = 1; c < width; ++c) rows[r][c] = values[r - 1].at(c - 1);
+    }
+    // The row pointers lead into cells, so a copy would point into the other grid.
+    SmallGrid(const SmallGrid&) = delete;
+    SmallGrid& operator=(const SmallGrid&) = delete;
+
+    std::size_t width;
+    std::vector<float> cells;
+    std::vector<float*> rows;
+};
 
 // The landuse text may hold two sections, [multilayer_landuse] ahead of [landuse_table].
 std::string Tables(const std::string& irrigation, const std::string& landuse, const std::string& soil) {
@@ -76,6 +98,14 @@
     // replaced as well; 55 at (2, 3) matches nothing and stays without stopping the run.
     ExpectGrid("soil_types", {{1, 2, 1}, {1, 2, 55}});
     EXPECT_EQ(reader->soil_grid, Grid("soil_types"));
+}
+
+TEST_F(CodeGrids, LanduseCodesBecomePositionsWithoutAMultilayerTable) {
+    Basin("landuse", {{5, 5, 3}, {3, 5, 40}},
+          Tables(kNoIrrigation, "[landuse_table]\n2\n3" + kLanduseValues + "5" + kLanduseValues, kNoSoil));
+    ASSERT_EQ(RunUntil(13), 0) << os.str();
+    // As with the soil codes, the outside cell (1, 1) is replaced and the unknown 40 stays.
+    ExpectGrid("landuse", {{2, 2, 1}, {1, 2, 40}});
 }
 
 TEST_F(CodeGrids, AFractionalCodeIsRefusedAtItsCell) {
@@ -131,6 +161,42 @@
     }
 }
 
+TEST(CodeRenumbering, CodesAreCheckedInTheDomainRowByRow) {
+    // Cell (1, 1) is nodata and (1, 3) lies below it; both are outside the domain.
+    SmallGrid zones(Rows{{kNo, 1, -10000}, {2, 2, 2}});
+    // Index 0 is unused, so 60 is not a known code.
+    const std::vector<int> codes = {60, 20, 10};
+    const fq::checked_cells all = fq::checked_cells::domain;
+    const fq::checked_cells above_zero = fq::checked_cells::domain_above_zero;
+    // The first failing cell and its value; row 0 when every checked code is known.
+    struct Case {
+        const char* name;
+        Rows values;
+        fq::checked_cells which;
+        int row;
+        int col;
+        float value;
+    } cases[] = {
+        {"unknown outside only", {{40, 10, 50}, {20, 10, 20}}, all, 0, 0, 0},
+        {"code of index 0", {{40, 10, 50}, {20, 60, 70}}, all, 2, 2, 60},
+        {"rows before columns", {{40, 70, 50}, {60, 10, 20}}, all, 1, 2, 70},
+        {"beyond int", {{40, 10, 50}, {20, 10, 1e30f}}, all, 2, 3, 1e30f},
+        {"zero", {{40, 0, 50}, {-1, 20, 10}}, all, 1, 2, 0},
+        {"zero and below left out", {{40, 0, 50}, {-1, 20, 10}}, above_zero, 0, 0, 0},
+        {"unknown above zero", {{40, 0, 50}, {-1, 30, 10}}, above_zero, 2, 2, 30},
+    };
+    for (const Case& c : cases) {
+        SmallGrid grid(c.values);
+        fq::code_fault fault;
+        EXPECT_EQ(fq::AllCodesKnown(grid.rows.data(), zones.rows.data(), 2, 3, kNo, codes, c.which, fault), c.row == 0)
+            << c.name;
+        if (c.row == 0) continue;
+        EXPECT_EQ(fault.row, c.row) << c.name;
+        EXPECT_EQ(fault.col, c.col) << c.name;
+        EXPECT_EQ(fault.value, c.value) << c.name;
+    }
+}
+
 TEST_F(CodeGrids, IrrigationCodesAboveZeroAreChecked) {
     // Both 7s lie outside the domain, so the missing table line for 7 does no harm. Inside it, 0
     // and -1 have no line either, but only codes above zero need one; they keep their values.
@@ -178,6 +244,9 @@
     } cases[] = {
         {"5, 4", "\nError: not all layer codes from landuse 11 from MultiLayer_Landuse-Table\nare present in the "
                  "landuse-table in the control file: Here, code 4 is missing.\n"},
+        // The empty second layer does not end the check.
+        {"3, -9999, 4", "\nError: not all layer codes from landuse 11 from MultiLayer_Landuse-Table\nare present in "
+                        "the landuse-table in the control file: Here, code 4 is missing.\n"},
         {"-9999, 5", "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not "
                      "9999 or larger):\nHere, line 1 contains -9999 as first layer code.\n"},
     };
@@ -195,12 +264,8 @@
 }
 
 TEST(CodeRenumbering, SwappedCodesAndCodesGivenTwice) {
-    // 2 x 2 grid: rows 0..2, columns 0..2.
-    std::vector<float> cells(9, 0.0f);
-    // Row pointers into one block, so that the cells can be addressed from 1; row 0 and column 0
-    // are padding.
-    std::vector<float*> rows = {&cells[0], &cells[3], &cells[6]};
-    float** g = rows.data();
+    SmallGrid grid(fqtest::Constant(2, 2, 0));
+    float** g = grid.rows.data();
     g[1][1] = 1;
     g[1][2] = 2;
     // The fraction is cut off: 2.9 counts as code 2 and becomes position 1. The next value is too
@@ -221,6 +286,23 @@
     fq::ReplaceCodesByPositions(g, 2, 2, {0, 1, 5, 5});
     EXPECT_EQ(g[1][1], 3.0f);
     EXPECT_EQ(g[1][2], 1.0f);
+    // An entry whose code is its own position does not count among those given twice: code 2 at
+    // positions 1 and 2 goes to 1, and code 1 at positions 1 and 2 goes to 2.
+    g[1][1] = 2;
+    fq::ReplaceCodesByPositions(g, 2, 2, {0, 2, 2});
+    EXPECT_EQ(g[1][1], 1.0f);
+    fq::ReplaceCodesByPositions(g, 2, 2, {0, 1, 1});
+    EXPECT_EQ(g[1][1], 2.0f);
+}
+
+TEST(CodeRenumbering, TheCodeOfACellValue) {
+    int code = 0;
+    EXPECT_TRUE(fq::CodeOfValue(2.9f, code));
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(fq::CodeOfValue(kNo, code));
+    EXPECT_EQ(code, -9999);
+    for (float v : {3e9f, -3e9f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(fq::CodeOfValue(v, code)) << v;
 }
 
 TEST_F(CodeGrids, SoilParameterGridsOfTheOldMethod) {
